In a network race, players who enter under the same name cannot be told apart. Their cars carry identical names, and a player whose name is blank has a car with no name. This is easy to run into, because every player who keeps the default name arrives as "UNKNOWN".

Each player in a network race should get a distinct, non-blank name on the car. A name that is already unique stays as chosen, apart from trailing spaces. Every machine that has the same players in the same slots should arrive at the same names. Other kinds of race keep their names as they are.

The name of each car is decided while the slot plans are filled. Every plan starts with the name that `DriverName` gives for its machine, and in a network race a remote player's plan then receives the name from the player's network slot. That name is copied into a zeroed buffer and passed to `SetName` as it stands. Nothing compares it with the names in the other plans, and nothing checks whether it is blank.

The collision is more than a curiosity. The options block has a default player name, "UNKNOWN", so two people who never open the name entry both race under it. If they sit in slots 0 and 3, both plans end up with "UNKNOWN", and the label over either car says the same thing. A player whose name is empty or only spaces is worse off, because that car's label shows nothing.

The enter handler is the right place to fix this, since it is where all the names of the race are together before the racers are built. The network interface hands out one slot at a time, so it would have to collect the others itself to notice a clash. The label code runs later, and a fix there would leave the car's own `name` ambiguous for anything else that reads it.

The main design question is which number to add. A counter per name would give "UNKNOWN", "UNKNOWN2", "UNKNOWN3", but its values depend on how many holders of the name come before. I prefer the player's slot number counted from one. It needs no counter, it means something to the players, and it is computed from data that the machines share. In the example above, slot 0 keeps "UNKNOWN" and slot 3 becomes "UNKNOWN4".

Consistency between machines matters, because players talk to each other about who is who. No message is needed for it: `TellPlayersApart` goes through the slots in ascending order and uses only the slot index, the occupied slots and the names. Two machines that see the same players in the same slots therefore reach the same result. The local player gets no special treatment. If each machine kept its own player's name unnumbered, the player in slot 3 would see two cars called "UNKNOWN", which is the present problem again.

A number must not collide with a name somebody really chose. Suppose slots 0 and 1 are both "BOB" and slot 2 is "BOB2". Today the three plans hold exactly those strings. With the new rule slot 1 first tries "BOB2", finds it held by slot 2, and takes "BOB3" instead, while slot 2 keeps its own name. That is why `GiveNumberedName` checks a candidate against all slots, whereas the test for a repeated name looks only at the slots before the current one. The first holder keeps the name and later holders give way.

The search for a free number always succeeds. There are nine digits to try, from 1 to 9, and each gives a different candidate for the same stem. At most seven other slots can hold a name, so at least two candidates are free. The `static_assert` comparing `kNameNumbers` with `kRaceSlots` keeps that true if the slot count ever grows, and it also guarantees that each slot's own number is a single digit.

Length needs care too. The options accept names of eight characters, and I do not want a numbered name to be longer than that, because the label's layout is probably made for such names. "UNKNOWN" has seven characters, so the digit fits behind it. A full name such as "CHAMPION" in slots 2 and 5 has to lose its last letter, and slot 5 becomes "CHAMPIO6". The shortening applies only to a name that receives a number, so a unique name is never cut for length.

Blank names take the same path with a different stem. A player in slot 1 without a name becomes "PLAYER2", where today the plan holds an empty string. If somebody has typed "PLAYER2" as a real name, the nameless player moves on to the next free number. Trailing spaces are cut before any comparison, because "BOB" and "BOB " look the same over a car although the strings differ. This also turns a name made only of spaces into an empty one, so a single check for emptiness covers both.

Slots without a player have to stay out of all this. Their plans still hold the computer driver's name from the initial fill, and a player who happens to share that name should not be numbered because of a car that is not on the course. Both the naming loop and `IsNameTaken` therefore skip plans whose kind is `kControlEmpty`.

The call is guarded by `networkRace` and comes once the loop over the remote slots has finished, so it sees the final set of players. It comes before the ghost and replay blocks, which take names from recorded tracks through `TakeTrack`. I leave those names alone on purpose, because a replay should show the names it was recorded with. An eight-car race against the computer does not reach the call either, so its names stay as they are.

Two things outside this code still have to be checked. The list of network players that is created later at race entry probably reads the names from the network slots directly, in which case it keeps showing what each player typed. The best-time ranking probably takes the local player's name from the options and not from the car. If it used the car's name, a numbered name could end up in the ranking.

Nothing new is sent or stored. The numbered name lives in the local slot plan and in the car that is initialised from it, so the status exchange between players is untouched. A machine that does not apply the rule can still take part and simply shows the repeated names on its own screen.

A test should install a fake network with a few active slots, enter the race and read `GetCar().name` for each racer. Useful cases are a repeated default name, a repeated eight-character name, a blank name, a pair that differs only in a trailing space, and the "BOB", "BOB", "BOB2" arrangement, which pins down that a chosen name wins over a number. One more case should run the same set of names with a different local slot and expect the same result, because agreement between machines is the property that is easiest to break by accident.

@@ -1,9 +1,11 @@
 // The race screen's enter handler: the race variables, the course line and grid, the racers by
-// game mode, the replay recording or playback, lighting, fog and music.
+// game mode, the players' names in a network race, the replay recording or playback, lighting, fog
+// and music.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/effect_options.h"
 #include "core/game_options.h"
@@ -33,6 +35,15 @@
 constexpr int kUserMusicIndex = 10000;
 constexpr int kMusicFromSilence = -9600;
 
+// The numbers that tell the players of a network race apart: one digit, 1-9, at the end of the
+// name. A numbered name is no longer than the names the options take.
+constexpr int kNameNumbers = 9;
+constexpr size_t kNumberedNameLength = CGameOptions::kNameSize - 1;
+constexpr std::string_view kNamelessPlayer = "PLAYER";
+static_assert(kNameNumbers >= kRaceSlots, "every slot has its own number, and one is always free");
+static_assert(kNumberedNameLength <= size_t(CCar::kNameSize));
+static_assert(kNamelessPlayer.size() < kNumberedNameLength);
+
 int ValidMachine(int machine) { return std::clamp(machine, 0, 14); }
 
 // Who and what drives one slot.
@@ -40,8 +51,9 @@
     int kind = kControlEmpty;
     int machine = 0;
     int transmission = 1;
-    char name[CCar::kNameSize + 1] = {};
+    char name[CCar::kNameSize + 1] = {};  // in a network race no two players have the same
 };
+using SlotPlans = std::array<SlotPlan, kRaceSlots>;
 
 void SetName(SlotPlan& plan, const char* name) {
     std::memset(plan.name, 0, sizeof plan.name);
@@ -56,6 +68,51 @@
     plan.machine = ValidMachine(machine);
     plan.transmission = setup == 0 ? 0 : 1;
     SetName(plan, name);
+}
+
+// Cuts the spaces a name ends in: they do not show, so names that differ only there look the same.
+void CutTrailingSpaces(SlotPlan& plan) {
+    size_t length = std::strlen(plan.name);
+    while (length > 0 && plan.name[length - 1] == ' ') plan.name[--length] = '\0';
+}
+
+// True when a player in the slots 0 to end-1, other than the one in slot, has the name.
+bool IsNameTaken(const SlotPlans& plans, int slot, int end, std::string_view name) {
+    for (int other = 0; other < end; ++other) {
+        const SlotPlan& plan = plans[size_t(other)];
+        if (other != slot && plan.kind != kControlEmpty && name == plan.name) return true;
+    }
+    return false;
+}
+
+// Names the player in slot by the stem and the slot's number (slot 0 is 1), or the next number
+// that gives a name nobody has. There are more numbers than other players, so one is found.
+void GiveNumberedName(SlotPlans& plans, int slot, std::string_view stem) {
+    stem = stem.substr(0, kNumberedNameLength - 1);
+    char name[kNumberedNameLength + 1] = {};
+    stem.copy(name, stem.size());
+    for (int step = 0; step < kNameNumbers; ++step) {
+        name[stem.size()] = char('1' + (slot + step) % kNameNumbers);
+        if (IsNameTaken(plans, slot, kRaceSlots, name)) continue;
+        SetName(plans[size_t(slot)], name);
+        return;
+    }
+}
+
+// Gives every player of a network race a name of its own: the first slot with a name keeps it,
+// later ones with the same name are numbered, and so are players without a name. Only the slots
+// and the names decide, so machines that see the same players give them the same names.
+void TellPlayersApart(SlotPlans& plans) {
+    for (SlotPlan& plan : plans) CutTrailingSpaces(plan);
+    for (int slot = 0; slot < kRaceSlots; ++slot) {
+        const SlotPlan& plan = plans[size_t(slot)];
+        if (plan.kind == kControlEmpty) continue;
+        const std::string_view name = plan.name;
+        if (name.empty())
+            GiveNumberedName(plans, slot, kNamelessPlayer);
+        else if (IsNameTaken(plans, slot, slot, name))
+            GiveNumberedName(plans, slot, name);
+    }
 }
 
 void TurnFogOn(int course) {
@@ -170,7 +227,7 @@
     if (ghostRace) r.grid[1] = r.grid[0];
 
     // Who drives each slot (steps 13, 14, 18, 19 and 20).
-    std::array<SlotPlan, kRaceSlots> plans;
+    SlotPlans plans;
     for (int slot = 0; slot < kRaceSlots; ++slot) {
         plans[size_t(slot)].machine = r.carTypes[size_t(slot)];
         SetName(plans[size_t(slot)], DriverName(r.carTypes[size_t(slot)]));
@@ -196,6 +253,8 @@
             }
         }
     }
+    // Every player is known now; replays and ghosts keep the names they were recorded with.
+    if (networkRace) TellPlayersApart(plans);
     if (ghostRace) {
         plans[1].kind = kControlReplay;
         TakeTrack(plans[1], bank, 0);
